A media file request can hold up the player for much longer than the five seconds the code intends. That limit applies to each blocking socket call separately, so delays while connecting and while waiting for the answer add up, and a signal that interrupts the wait for the answer starts the five seconds again. In contrast, a signal that arrives while connecting makes the request fail at once. Please have the whole exchange, from connecting to the answer, end within about five seconds whether or not signals arrive, and have an interrupted connect carry on within that time.

The comment in `requestMediaFile()` states the goal: a UI process that hangs must not hang the player with it. The present code tries to reach it by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds once, right after the socket is created. Those options limit a single blocking call, not the sequence of calls. The exchange has at least three of them, namely `connect()`, `send()` and `recvmsg()`, and each one starts with a fresh five seconds.

The worse case is in the retry loops. `receiveDescriptor()` repeats `recvmsg()` for as long as it fails with `EINTR`, and every repetition gets the full timeout again. Suppose the UI process has accepted the connection but never answers, and a handled signal reaches the waiting thread every two seconds. Each `recvmsg()` is then interrupted after two seconds, well before its five are over, and the loop never ends. `sendAll()` has the same pattern, and there a partial send also leads to another call with a full allowance.

`connect()` has the opposite problem. It can block when the listener's backlog is full, and on Linux a socket call with a timeout set fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The present condition accepts only a result of 0, so one signal at that moment turns a request that would have succeeded into -1. Retrying there without an overall limit would just add another loop that signals can prolong, so both problems are best solved together.

What I want is one deadline, taken from `steady_clock` when the exchange starts and passed to every step. A steady clock matters because a correction of the wall clock must neither shorten nor lengthen the wait. Before each blocking call, a small helper works out the time left and sets it as that call's timeout: `SO_SNDTIMEO` for `connect()` and `send()`, `SO_RCVTIMEO` for `recvmsg()`. Since this happens inside the loops, a retry after `EINTR` gets only the remainder.

The obvious alternative is a non-blocking socket with `poll()`. I decide against it because of `connect()`: on Linux, a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` instead of going on in the background, so `poll()` has nothing to wait for and I would need a sleep-and-retry loop. Keeping the socket blocking lets the kernel do that waiting, and it keeps the socket options that the code relies on already.

One detail needs care. A `timeval` of zero means no timeout at all for these options, so passing an exhausted remainder to `setsockopt()` would turn "time is up" into "wait forever". The remainder is cut to whole microseconds, so even 900 nanoseconds become zero. The helper therefore reports failure for any count that is zero or below, and the step gives up before it makes the call. It also reports failure when `setsockopt()` itself fails, a result the present code ignores, because the deadline could not be kept in that case.

With the silent UI process and a signal every two seconds, the new loop gives `recvmsg()` roughly five seconds, then three, then one. The last call times out with `EAGAIN`, which is not `EINTR`, so the loop ends, `n` is not 1, and the result is -1 about five seconds after the start. For a signal-free example, take a connect that waits four seconds and an answer that takes another four. Today that returns a descriptor after about eight seconds; afterwards `recvmsg()` has about one second left and the request ends as -1 at five.

That second example is a change a caller can notice: a UI process that is slow in several steps used to get away with it and no longer does. I think this is right, as the header promises -1 when no answer comes within a few seconds, and the bundle media source already has -1 as its value for having no file. Nothing changes in what is sent, in how the answer is read or in the function's signature.

Retrying `connect()` on the same descriptor is safe on Linux, because an interrupted wait for a Unix stream socket leaves it unconnected. I put this loop into its own function next to `sendAll()`, so that `requestMediaFile()` still reads as three steps in a row. The comment at the top describes those steps and has to mention the new function and the shared deadline.

A test should pin down the time limit with a listener that accepts and stays silent while a timer interrupts the calling thread every second or so; the call should return -1 after roughly five seconds, with generous tolerance for a loaded machine. A second test could fill the backlog, interrupt the connect once, then accept and answer, and expect a usable descriptor. The ordinary prompt exchange should be checked too, since each of its calls now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Fetches an open file from another process over a Unix stream socket. requestMediaFile() checks
- * its arguments, connects, has sendAll() write the address as one line and receiveDescriptor()
- * take the answer; the connection lives for that one exchange. A failure on the way ends as -1,
+ * its arguments, has connectTo() reach the socket, sendAll() write the address as one line and
+ * receiveDescriptor() take the answer; the connection lives for that one exchange, and the three
+ * steps share one deadline. A failure on the way, a missed deadline included, ends as -1,
  * and a descriptor that is returned belongs to the caller, who has to close it.
  */
 #include "media_file_request.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,37 @@
 namespace quor::media_socket {
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take, from connecting to the answer.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Limits the next blocking call on the socket to the time left until the deadline. The option is
+// SO_SNDTIMEO for connect() and send(), SO_RCVTIMEO for recvmsg(). False when no time is left or
+// the limit cannot be set; the call must not be made then.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean waiting without a limit.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_un& to, Clock::time_point deadline) {
+    int result;
+    do {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+        // A signal during the wait leaves a Unix socket unconnected, so it can simply try again.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
         // has hung up into an error here instead of a SIGPIPE, which by default ends the process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -35,8 +66,8 @@
     return true;
 }
 
-// The descriptor that came with the answer's one byte, or -1.
-int receiveDescriptor(int fd) {
+// The descriptor that came with the answer's one byte, or -1, also when the deadline passes.
+int receiveDescriptor(int fd, Clock::time_point deadline) {
     char byte;
     iovec part{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -46,8 +77,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n;
-    do n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    do {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) return -1;
+        n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
     if (n != 1 || (message.msg_flags & MSG_CTRUNC)) return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
@@ -74,14 +107,12 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A UI process that hangs must not hang the player with it.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A UI process that hangs must not hang the player with it, so all steps share one deadline.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     int file = -1;
     const std::string request = std::string(address) + "\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && sendAll(fd, request.data(), request.size()))
-        file = receiveDescriptor(fd);
+    if (connectTo(fd, to, deadline) && sendAll(fd, request.data(), request.size(), deadline))
+        file = receiveDescriptor(fd, deadline);
     ::close(fd);
     return file;
 }
